A client of the local HTTP API cannot see what the bridge is doing while an import runs. The monitor knows the activity, progress and current file, but no route reports them. Please add `GET /api/activity`, which answers with that state, the link and plugin flags, and a short description of the oldest job still waiting for Roblox Studio. `events=true` should include the event log. Each answer should carry a `revision`. A client that sends it back as `known`, with `wait` of up to 4 seconds, should get its answer once something changes or the wait ends.

The opening comment describes thirteen routes that call the sign-in, import, history, Studio job or localization stores. The monitor is missing from that list, and the omission matches what a client experiences. `BridgeMonitor` keeps an activity text, a progress value, the current file, an error and an event log, and none of the thirteen routes exists to read them. A client that starts an import gets what `import_answer` builds, a success flag and a result, and learns nothing about the work in between.

The need is therefore a read-only route over state that already exists. `ApiContext` already holds references to the monitor and to the Studio job store, so no header has to change. `BridgeMonitor::snapshot()` returns a value copy, and `events()` returns the log as a vector of strings. The monitor guards both with its own mutex, because it is shared with the window.

I considered putting these members into `/status`. I decided against it because that would change an answer that existing clients and tests may compare as a whole. `/status` is also a question about configuration and sign-in, whereas this one is asked repeatedly. A separate `/api/activity` leaves every present answer alone.

A progress display wants fresh data, and plain polling gives either a delay or many identical answers. So I let the client ask for its request to be held back. It names the answer it already has through `known` and gives a number of seconds in `wait`. Without those parameters the route answers at once, so a simple client needs neither.

To name an answer I need something that changes when the state changes. The monitor has no change counter, and adding one would mean touching its header. Hashing the wire text of the answer does the job inside this file. `activity_answer` builds all the other members first, passes them through `json_text::to_wire` and stores the `std::hash` result as `revision`. I write it as text because many JSON readers keep numbers as doubles, which cannot represent every 64-bit value exactly. A hash collision would only keep a held request waiting until its time is up, and the answer it then returns would still carry the current state.

The monitor also has no way to notify a waiting coroutine, so `changed_activity` has to look again at intervals. It uses a `steady_timer` on the coroutine's own executor and checks every 250 milliseconds. The event loop is free between checks, so the plugin's polls and other requests continue. `StudioJobStore::wait` already works the same way with a 0.5 second interval, so this is an established pattern in the program.

The limit of 4 seconds follows from how the server stops. `ServerOptions::shutdown_grace` lets requests in progress run for 5 seconds by default before they are cancelled. A held request ends at the first check after its deadline, so it lasts roughly 4.25 seconds at most and normally finishes by itself within the grace period. The cost is that stopping the server can be delayed by about that long while a client is waiting. A larger limit would save few requests and would risk a cancelled answer.

An import is only finished for the user once Roblox Studio has taken the job, so the answer also describes the oldest job that is still ready. `next_ready()` leaves the job's state as it is, which means that reading it here takes nothing away from the plugin. I report only `id`, `assetId`, `displayName` and `createdAt`. The full job can contain clips of tens of megabytes, and serialising those at every check would be far too expensive. When no job is waiting, `waitingJob` is null.

The event log is included only with `events=true`, because a progress bar has no use for up to 100 lines of text. The log is read after the snapshot, so an event that taking the snapshot itself may record is already in the list. The two calls lock separately, so another thread can change something between them. In that case the next look produces a different `revision`, and the client receives the consistent state then. I pass the events on in the order in which the monitor returns them.

As a first example, take `GET /api/activity` right after the monitor is created with its default snapshot. Today there is no such entry in the route table, and the router answers 404. With the new route the answer has `server` "starting", `activity` "Idle", `progress` 0.0, `currentFile` "", `error` null, both flags false, and `waitingJob` null when no job is queued. It has no `events` member, and its `revision` is a string of digits.

As a second example, suppose the client sends that string as `known` together with `wait=4`. If the progress changes 1.1 seconds later, the check at about 1.25 seconds sees a different revision and the request is answered then. If nothing changes, the answer comes just after 4 seconds with the same `revision`, so the client can tell that nothing is new. With `wait=5` the integer reader records a bounds failure, and the request ends as a 422 before any waiting starts.

Several edge cases need no special code. A missing `known` becomes an empty string, which no revision equals, so `wait=2` on its own is answered at once. An old or mistyped `known` behaves the same way, including one from before a restart if the hash then differs. With `wait=0` the deadline has already passed when the loop is first tested. A client that switches `events` on gets an immediate answer, because the additional member changes the hash. The route deliberately does not call `note_studio_plugin_poll()`, since a watching client must not make the plugin look alive.

Besides the route itself, the opening comment has to say fourteen and mention the monitor, and the size of the route array has to rise from 13 to 14. The timer, `this_coro` and `use_awaitable` need their Boost.Asio headers, and the standard headers for time, fixed-width integers and hashing join the include list. The browser policy should need no change, because it runs before every route.

Tests should pin down the default answer, that `events` is absent unless requested, and that two reads of an unchanged monitor give the same `revision`. They should also check that a held request returns early when `set_progress` changes the value, that it returns the same `revision` after the wait when nothing changes, and that `wait=5` and `wait=-1` are refused. One more case should create a job with animations, confirm that `waitingJob` has exactly the four short members, and confirm that the plugin's next poll still receives the whole job.

@@ -1,8 +1,9 @@
 /*
- * Serves the local HTTP API: a browser policy chain that every request passes first, then thirteen
+ * Serves the local HTTP API: a browser policy chain that every request passes first, then fourteen
  * route coroutines bound to one ApiContext. Each route reads its query, path or JSON body, calls
- * the sign-in, import, history, Studio job or localization stores held in the context, and answers
- * with JSON. auth_error ties the sign-in routes together: a failed callback sets it, login, a
+ * the monitor or the sign-in, import, history, Studio job or localization stores held in the
+ * context, and answers with JSON. /api/activity can hold its answer back until something changes.
+ * auth_error ties the sign-in routes together: a failed callback sets it, login, a
  * successful callback and logout clear it, and /status, /connect and /oauth/status report it.
  * Studio job answers go through ObjectText, which splices a job's cached text in as shared body
  * parts.
@@ -26,8 +27,15 @@
 #include "studio/studio_jobs.hpp"
 #include "support/http_validation.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -50,6 +58,11 @@
 // Looked for as a substring of a token exchange error; when it is present, the callback page shows
 // a rebuild hint instead of the raw message.
 constexpr std::string_view INVALID_CLIENT_PHRASE = "Client credentials are incorrect";
+// The longest time an /api/activity request may ask to be held back. It stays below the default
+// http::ServerOptions::shutdown_grace, so that a held request ends by itself when the server stops.
+constexpr std::int64_t MAX_ACTIVITY_WAIT_SECONDS = 4;
+// How often a held request looks at the monitor again.
+constexpr std::chrono::milliseconds ACTIVITY_CHECK_INTERVAL{250};
 
 // An absent value becomes JSON null, so answers keep the same members either way.
 Json optional_text(const std::optional<std::string>& value) {
@@ -197,6 +210,55 @@
     // success is false only for a failed operation; any other state counts as success, and result
     // carries the details.
     return Json{{"success", status.status != JobState::failed}, {"result", status.to_result()}};
+}
+
+// A job that Roblox Studio has yet to take, in short: its clips can be tens of megabytes and are of
+// no use to a client that only follows the progress.
+Json waiting_job(const StudioJobPtr& job) {
+    if (!job) return nullptr;
+    return Json{
+        {"id", job->id},
+        {"assetId", job->asset_id},
+        {"displayName", job->display_name},
+        {"createdAt", job->created_at},
+    };
+}
+
+// What the bridge is doing at this moment. The revision stands for all the other members, so that a
+// client can name the answer it already has.
+Json activity_answer(const ApiContext& context, bool with_events) {
+    const BridgeSnapshot snapshot = context.monitor.snapshot();
+    Json answer{
+        {"ok", true},
+        {"server", snapshot.server},
+        {"activity", snapshot.activity},
+        {"progress", snapshot.progress},
+        {"currentFile", snapshot.current_file},
+        {"error", optional_text(snapshot.error)},
+        {"dccConnected", snapshot.dcc_connected},
+        {"studioPluginOnline", snapshot.studio_plugin_online},
+        {"waitingJob", waiting_job(context.studio_jobs.next_ready())},
+    };
+    // Read after the snapshot, so that an event recorded while taking it is in the list.
+    if (with_events) answer["events"] = context.monitor.events();
+    // Text, because many JSON readers keep numbers as doubles, which cannot hold every 64-bit value.
+    answer["revision"] = std::to_string(std::hash<std::string>{}(json_text::to_wire(answer)));
+    return answer;
+}
+
+// The first answer whose revision is not the known one, or the latest answer once the wait is over.
+// The monitor announces no changes, so a timer looks at it again and again.
+asio::awaitable<Json> changed_activity(const ApiContext& context, bool with_events, std::string known,
+                                       std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    Json answer = activity_answer(context, with_events);
+    while (answer["revision"].get_ref<const std::string&>() == known && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(ACTIVITY_CHECK_INTERVAL);
+        co_await timer.async_wait(asio::use_awaitable);
+        answer = activity_answer(context, with_events);
+    }
+    co_return answer;
 }
 
 std::string _oauth_callback_error(const BridgeError& error) {
@@ -229,6 +291,18 @@
     });
 }
 
+asio::awaitable<Response> activity(ApiContext& c, Request& request) {
+    http::FieldErrors errors;
+    const auto with_events = http::query_boolean(request, "events", false, errors);
+    const auto wait = http::query_integer(request, "wait", 0, {0, MAX_ACTIVITY_WAIT_SECONDS}, errors);
+    errors.raise_if_any();
+    // Without a known revision the text is empty, which no revision equals, so the answer comes at
+    // once whatever the wait.
+    std::string known(request.query.get("known").value_or(""));
+    const Json answer = co_await changed_activity(c, *with_events, std::move(known), std::chrono::seconds(*wait));
+    co_return http::json_response(answer);
+}
+
 asio::awaitable<Response> connect(ApiContext& c, Request&) {
     const AccountState account = account_state(c);
     co_return http::json_response(Json{
@@ -414,8 +488,9 @@
 }
 
 void add_routes(http::Router& router, ApiContext& context) {
-    const std::array<std::tuple<const char*, const char*, Route>, 13> routes = {{
+    const std::array<std::tuple<const char*, const char*, Route>, 14> routes = {{
         {"GET", "/status", status},
+        {"GET", "/api/activity", activity},
         {"GET", "/api/localization", localization_route},
         {"POST", "/connect", connect},
         {"GET", "/oauth/login", oauth_login},
